The two picture sheets that the bar tests save for a person to look at do not say what each picture shows. The faces sheet is a plain stack of bars, and several of them differ by only one title step or a missing chip. The morph sheet does not show which moment of which change a frame belongs to. Please put a readable caption beside every picture on both sheets: the face's name on the faces sheet, and the face with its time in seconds for the frames of a morph. The pictures themselves and the existing checks should stay as they are.

Both sheets are built the same way. A loop finds the widest picture and the total height, an image of that size is filled with the snapshot background, and a second loop draws the pictures one under another with 8 pixels between them. Nothing else is drawn, so whatever identifies a picture is lost at that point. In the faces test the name is still at hand when the picture goes into the vector, because the line above uses `face.name` for the single file. In the morph test the time `t` is known inside the loop that takes the frame, and is dropped as soon as the frame is pushed.

The smallest change that solves this is to keep the caption together with its picture. Both vectors become vectors of `std::pair<QString, QImage>`, and I include `<utility>` for it. The alternative is a second vector of captions that runs in parallel. The morph test argues against that, since it pushes frames from several places and a caption forgotten in one of them would silently shift all the later ones. With a pair, a frame without a caption does not compile.

The drawing itself goes into one small function, `drawCaption`, which both tests call next to their `drawImage`. I considered merging the two sheet loops into one shared function as well. They do differ, though: the morph sheet centres its pictures because the plate's width changes while it springs, and the faces sheet aligns them to the left. Merging them would change one of the layouts or need a parameter for it, and the captions need neither.

Legibility depends on the colour behind the text. The sheet is filled with `snapshotBackground()`, and I do not want the text to rely on which colour that is. `drawCaption` therefore fills a black strip first and writes in white on top of it. The strip has the height of its picture and the text is centred in it, so it is clear which bar a caption belongs to. I set the font by pixel size, 13, so that the text does not grow with the resolution the image reports.

The captions get a column of their own at the left instead of being painted over the pictures, because the pictures are what a person is meant to judge. The column is `kCaptionWidth`, 120 pixels, and the strip runs from 8 to 120. Pictures then start at 128 at the earliest, which keeps a gap of 8 between the strip and the picture. The vertical steps do not change, so the height arithmetic of both sheets stays as it is.

To put numbers on it, take a sheet whose widest picture is 900 pixels. At present the sheet is 900 + 16 = 916 wide and that picture is drawn at x = 8. With the column, the sheet is 120 + 900 + 16 = 1036 wide and the picture is drawn at x = 128, which again leaves 8 on its right. A morph frame 700 wide moves from 8 + 100 = 108 to 228, so it is still centred under the widest one.

For the text, the setup frame taken at `t` = 0.03 is an anonymous bar today and gets the caption "setup 0.03 s". `QString::arg` formats a double in its short form, so the last era frame, taken at 3.0, reads "eras 3 s" and not a long decimal. The settled setup picture `after` is pushed outside the loop, so it gets its caption "setup 3 s" explicitly, matching the `t0 + 3` it is taken at. The first two pictures precede any morph and have no time, so they read "normal, glow" and "normal".

One place reads the vector by index: `early` is `frames[2]`, the frame at 0.03 s. Since captions travel inside the elements, the order and the index do not move, and the line only has to take `.second`. The comparisons of `early` with `after` and `before` keep working on the bare pictures, because the captions are painted on the sheet and not on the images. That also means the single files of the faces test are saved without a caption, which is fine as their file names already carry the face's name.

Two comments would become false and need care. The morph sheet says a picture is centred in the sheet's width, but it is now centred in the part to the right of the captions. The faces sheet explains its width as 16 more than the widest picture, and it has to account for the column too. The note that the eight per picture and the top margin make 1016 still holds.

As for checks, the existing ones on saving the sheets and on the height of 64 stay, and I add none for the captions. Asserting that a text fits its strip would measure the fonts installed on the machine and not the bar. The longest captions have about a dozen characters, so at 13 pixels they should fit the 112 pixels of the strip with an ordinary font. The sheets are made for a person, and a glance at them is the real test here.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/model/app_model.h"
 #include "app/ui/bar/bar_chip.h"
@@ -511,6 +512,21 @@
     return picture;
 }
 
+// The width of the column at the left of a sheet that holds the captions.
+constexpr int kCaptionWidth = 120;
+
+// Writes `caption` in that column, level with a picture that is drawn at `y` and `height` tall.
+// White on a strip of black stays legible whatever the snapshot background is.
+void drawCaption(QPainter& p, int y, int height, const QString& caption) {
+    const QRect strip(8, y, kCaptionWidth - 8, height);
+    p.fillRect(strip, Qt::black);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(strip, Qt::AlignCenter, caption);
+}
+
 // The morph frame by frame: what leaves is still drawn while it goes, what comes grows in.
 TEST_F(BarViewTest, PicturesOfTheMorph) {
     QWidget host;
@@ -534,17 +550,17 @@
     EXPECT_NE(glow, before);
     // These two take indices 0 and 1, so index 2, read below as the early picture, is the one
     // taken at 0.03 s. Adding a picture in front would shift it.
-    std::vector<QImage> frames{glow, before};
+    std::vector<std::pair<QString, QImage>> frames{{"normal, glow", glow}, {"normal", before}};
     model->setRecordSetup(true);
     for (double t : {0.03, 0.08, 0.14, 0.25, 0.5}) {
         view->advance(t0 + t);
-        frames.push_back(pictureOf(*view));
+        frames.emplace_back(QStringLiteral("setup %1 s").arg(t), pictureOf(*view));
     }
     view->advance(t0 + 3);
     const QImage after = pictureOf(*view);
-    frames.push_back(after);
+    frames.emplace_back("setup 3 s", after);
     // The source chip is on its way out at 0.03 s: the picture is neither face yet.
-    const QImage& early = frames[2];
+    const QImage& early = frames[2].second;
     EXPECT_NE(early, after);
     EXPECT_NE(early.width(), after.width()) << "the plate springs from its old width";
     // The plate's width at 0.03 s may not have moved further from the old width than the final one
@@ -557,24 +573,25 @@
     model->setEraLine(true);
     for (double t : {0.03, 0.08, 0.14, 0.25, 0.5, 3.0}) {
         view->advance(t1 + t);
-        frames.push_back(pictureOf(*view));
+        frames.emplace_back(QStringLiteral("eras %1 s").arg(t), pictureOf(*view));
     }
     int w = 0;
     // Starts with the top margin of 8 and adds 8 below each picture, which are the same steps y
     // takes when drawing.
     int h = 8;
-    for (const QImage& f : frames) {
+    for (const auto& [caption, f] : frames) {
         w = std::max(w, f.width());
         h += f.height() + 8;
     }
-    QImage sheet(w + 16, h, QImage::Format_ARGB32);
+    QImage sheet(kCaptionWidth + w + 16, h, QImage::Format_ARGB32);
     sheet.fill(snapshotBackground());
     QPainter p(&sheet);
     int y = 8;
-    for (const QImage& f : frames) {
-        // Centred in the sheet's width, since the pictures differ in width while the plate
-        // springs.
-        p.drawImage(8 + (w - f.width()) / 2, y, f);
+    for (const auto& [caption, f] : frames) {
+        drawCaption(p, y, f.height(), caption);
+        // Centred in the width right of the captions, since the pictures differ in width while
+        // the plate springs.
+        p.drawImage(kCaptionWidth + 8 + (w - f.width()) / 2, y, f);
         y += f.height() + 8;
     }
     // Painting is ended before the sheet is saved, so the file gets the finished picture.
@@ -634,7 +651,7 @@
         {"step3", [](AppModel&) {}, 3},
         {"step4", [](AppModel&) {}, 4},
     };
-    std::vector<QImage> pictures;
+    std::vector<std::pair<QString, QImage>> pictures;
     for (const Face& face : faces) {
         // Each face gets a model of its own, so flags set for one face, such as the pause or the
         // era line, don't carry over to the next.
@@ -674,23 +691,25 @@
         // opaque plate as well.
         EXPECT_EQ(picture.height(), 64) << face.name;
         EXPECT_TRUE(picture.save(out + "/bar-view-" + face.name + ".png")) << face.name;
-        pictures.push_back(picture);
+        pictures.emplace_back(face.name, picture);
     }
     // One sheet of them all, for a quick look.
     int w = 0;
     int h = 0;
-    for (const QImage& p : pictures) {
+    for (const auto& [caption, p] : pictures) {
         w = std::max(w, p.width());
         h += p.height() + 8;
     }
     // Here h has 8 added per picture and the top margin comes last: fourteen pictures of 64 give
-    // 14 * 72 + 8 = 1016. The extra 16 in width is a margin of 8 on either side of the widest.
-    QImage sheet(w + 16, h + 8, QImage::Format_ARGB32);
+    // 14 * 72 + 8 = 1016. The width is the column of captions and the widest picture, with a
+    // margin of 8 on either side of that picture.
+    QImage sheet(kCaptionWidth + w + 16, h + 8, QImage::Format_ARGB32);
     sheet.fill(snapshotBackground());
     QPainter p(&sheet);
     int y = 8;
-    for (const QImage& picture : pictures) {
-        p.drawImage(8, y, picture);
+    for (const auto& [caption, picture] : pictures) {
+        drawCaption(p, y, picture.height(), caption);
+        p.drawImage(kCaptionWidth + 8, y, picture);
         y += picture.height() + 8;
     }
     p.end();
